The audio tests leave gaps around the senders. With audio off, and before start-up, the calls that stop music and named loops are not exercised. When a device is present, only a cue is followed to the samples written; music and named loops are not. The music test accepts a load from any path. A device that opens but rejects the sound format, a torn music file, and other commands sent while the effect queue is full also go untested. Please cover these cases, without changing the program or weakening an existing check.

The senders are what every screen calls, and most of them are fire-and-forget, so a broken one gives its caller no error. The tests have to catch that, and at present they cover some senders more thoroughly than others. I want to treat this as one job: follow the senders through each state the audio system can be in, and fill in the states that are missing.

The clearest gap is the test named WithAudioOffEverySenderDoesNothing. It calls play_cue, play_named_loop, play_music, fade_out_music and shutdown_audio, but not stop_music, stop_named_loop or stop_all_named. If one of those three dereferenced the absent sender, the test would still pass. The process-wide test that runs before start-up has the same hole, and it omits play_music as well. The header promises that each sender does nothing in both states, so calling the missing ones asks for nothing new.

In the audio-off test, play_music also gets an empty reader, so nothing there observes whether a file is read. I replace that reader with one that counts its calls and expect the count to stay at zero. A wrongly started loader would run on its own thread, so a read could come after the check and be missed. The check can therefore overlook a fault, but it cannot fail a correct program. The counter lives in a shared_ptr so that a stray thread would not touch a dead local variable.

The test for play_music has a quieter weakness. Its reader ignores the path argument and always returns the same WAV. If play_music handed an empty path to the loader, a SetMusic command would still arrive and the test would pass. With the new reader, an empty path gives nullopt, no command arrives, and the existing assertion on command fails once the polling gives up. I also check the size of the sound: 1000 mono samples of 16 bits are 2000 bytes.

The music loader test covers a good file and a missing one, but not a file that is present and unusable. I add a path whose bytes are the first ten of the valid WAV. The RIFF tag and its size take eight bytes, so the data ends two bytes into the word WAVE. The header for decode_wav says that malformed headers give no sound and no message, so I expect no extra command and make no claim about the log. The existing expectation of exactly one command then covers the torn file too.

The next gap is the interaction between effects and everything else. At most SFX_SLOTS effects may wait, and a further cue is dropped. Nothing in that rule should touch loops, music or shutdown, and a limit applied to all commands by mistake would lose a stop or a shutdown. The new test plays SFX_SLOTS + 1 cues with nothing draining them, then calls six other senders. SFX_SLOTS is 4, so five cues leave four effects, and the channel must hold ten commands in the order sent. One dropped cue also means one log line.

That test can pin down one more detail cheaply. Each PlaySfx carries a ticket that counts as waiting until the command is destroyed, not merely until it leaves the channel. After draining into a vector the count is still SFX_SLOTS, and clearing the vector brings it to zero. The mixer depends on this distinction while it is applying a command.

The device tests need the most work. The present one plays C7 and polls the fake's periods for a first sample of 2800, with the locking, the sample decoding and the sleep all written inline. Music and named loops need the same wait several times, so copying that loop would bury the point of each test. I move it into the fixture as a helper that returns the number of the matching period and can start its search from a given period. The cue test keeps its expectation of 2800 and the same limit of ten thousand polls, one millisecond apart.

Returning a period number matters because stopping is a statement about order. The mixer may write silence before a sound starts, so finding a zero anywhere proves nothing. Looking for a zero from the period in which the sound was heard does prove that it ended. The fake keeps every period it is given, so the search cannot miss one between two polls.

The expected samples need care, because the mixer header gives gains as fractions of 32768 and I do not want to assume how it rounds. The music gain is 26214, so a sample of 4000 gives about 3199.95, which is 3199 if cut and 3200 if rounded. A sample of 4004 gives about 3203.15, which is 3203 either way, so I use that one. The named gain is 11469, and the 4000 samples of C7 give about 1400.02, which is safely 1400.

For music, the new test waits for 3203, fades, waits for silence, plays the file again and then stops it. Between the first full period and the silence there must be at least one quieter period, otherwise the fade was really a stop. I do not pin the number of steps or their values, since those belong to the mixer rather than to this path. The fade lasts 40 periods of 25 ms, so the test costs about a second of real time, which I accept for coverage through the real thread.

For a named loop, hearing 1400 once would not distinguish a loop from a one-shot sound. The fixture's sound is 512 samples and a period is 200 frames, so one pass ends within three periods. I therefore look for 1400 again ten periods or more after the first, then stop the loop by name and expect silence. The second round uses stop_all_named, so both ways of stopping reach the device.

Start-up also has a failure between opening and playing: the device opens but set_params refuses. The fake already has params_result for this. I set it to -22 and expect audio to be off, the code to appear in the log, the cues still to be preloaded, the cue counter to stay at zero and no period to be written. The header says the ALSA code is logged but does not give the wording for this failure, so I look only for the number. Whether the refused device is closed is probably handled, but that still has to be checked, so I leave it out.

I considered covering all of this with wired tests that only read the channel, which would be faster. They cannot show that the loader, the channel, the mixer thread and the device work together, though, and that is the untested part. The wired style stays where the question is which commands are sent, and the fake device is used where the question is what is heard. The opening comment gains the new start-up case so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The program-wide sound face: cue variants in turn, the senders, the music
 // loader, and start-up with a fake libasound that is missing, fails to open,
-// is busy, or plays.
+// refuses the sound format, is busy, or plays.
 #include "client/audio/audio_system.h"
 #include "client/audio/mixer.h"
 #include "tests/client/audio/fake_alsa.h"
@@ -168,6 +168,40 @@
     EXPECT_EQ(drained_effects(*wired.receiver).size(), 1u);
 }
 
+// Only effects are held back: while SFX_SLOTS of them wait, the loops and the
+// music are still told what to do, in the order the senders were called.
+TEST(AudioSystem, AFullEffectQueueHoldsBackNoOtherCommand)
+{
+    Wired wired(CueTable {{"K7", {tone(7)}}});
+    testing::internal::CaptureStderr();
+    // One cue more than can wait, so the last is dropped and logged.
+    for (std::size_t i = 0; i < SFX_SLOTS + 1; ++i)
+        wired.system->play_cue("K7");
+    wired.system->play_named_loop("K7");
+    wired.system->stop_named_loop("K7");
+    wired.system->stop_all_named();
+    wired.system->fade_out_music();
+    wired.system->stop_music();
+    wired.system->shutdown_audio();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+    auto commands = drain(*wired.receiver);
+    ASSERT_EQ(commands.size(), SFX_SLOTS + 6);
+    for (std::size_t i = 0; i < SFX_SLOTS; ++i)
+        EXPECT_TRUE(std::holds_alternative<AudioCommand::PlaySfx>(commands[i].value)) << "command " << i;
+    EXPECT_TRUE(std::holds_alternative<AudioCommand::PlayNamed>(commands[SFX_SLOTS].value));
+    EXPECT_TRUE(std::holds_alternative<AudioCommand::StopNamed>(commands[SFX_SLOTS + 1].value));
+    EXPECT_TRUE(std::holds_alternative<AudioCommand::StopAllNamed>(commands[SFX_SLOTS + 2].value));
+    EXPECT_TRUE(std::holds_alternative<AudioCommand::FadeOutMusic>(commands[SFX_SLOTS + 3].value));
+    EXPECT_TRUE(std::holds_alternative<AudioCommand::StopMusic>(commands[SFX_SLOTS + 4].value));
+    EXPECT_TRUE(std::holds_alternative<AudioCommand::Shutdown>(commands[SFX_SLOTS + 5].value));
+    // An effect taken from the channel counts as waiting until its command is let go.
+    EXPECT_EQ(wired.system->effects_waiting(), SFX_SLOTS);
+    commands.clear();
+    EXPECT_EQ(wired.system->effects_waiting(), 0u);
+}
+
 // Every cue an honest server's messages play arrives: one a message, even
 // SFX_SLOTS in one frame, with the mixer taking them between frames.
 TEST(AudioSystem, CuesAtThePaceOfMessagesAllArrive)
@@ -192,13 +226,24 @@
 TEST(AudioSystem, WithAudioOffEverySenderDoesNothing)
 {
     // With no sender, audio is off.
-    AudioSystem off(std::nullopt, CueTable {{"A1", {tone(1), tone(2)}}}, {});
+    // The count is shared with the reader, so it outlives any thread that would read.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    AudioSystem off(std::nullopt, CueTable {{"A1", {tone(1), tone(2)}}},
+        [reads](const std::string&) -> std::optional<std::vector<std::uint8_t>> {
+            ++*reads;
+            return std::nullopt;
+        });
     EXPECT_FALSE(off.is_on());
     off.play_cue("A1");
     off.play_named_loop("A1");
+    off.stop_named_loop("A1");
+    off.stop_all_named();
     off.play_music("assets/music/Loop_08.wav");
     off.fade_out_music();
+    off.stop_music();
     off.shutdown_audio();
+    EXPECT_EQ(reads->load(), 0) << "no music is read while audio is off";
+    EXPECT_EQ(off.effects_waiting(), 0u);
     // Even a two-variant cue leaves the counter at 0 while audio is off.
     EXPECT_EQ(off.cue_counter(), 0u);
 }
@@ -206,18 +251,21 @@
 TEST(AudioSystem, MusicLoaderSendsTheDecodedMusicOrNothing)
 {
     auto wav = test::wav_file(1, 8000, std::vector<std::int16_t>(1000, 9));
-    // The reader returns the WAV for one path only. Any other path gets nullopt, as a missing
-    // asset would.
+    // The reader returns the whole WAV for one path and its first ten bytes, which end inside the
+    // RIFF header, for another. Any other path gets nullopt, as a missing asset would.
     AssetBytesReader reader = [&](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
         if (path == "assets/music/Loop_08.wav")
             return wav;
+        if (path == "assets/music/torn.wav")
+            return std::vector<std::uint8_t>(wav.begin(), wav.begin() + 10);
         return std::nullopt;
     };
     auto [sender, receiver] = make_channel<AudioCommand>();
     testing::internal::CaptureStderr();
-    // Called directly on the test thread. The good path sends one SetMusic, and the missing path
-    // logs and sends nothing.
+    // Called directly on the test thread. The good path sends one SetMusic, the torn file sends
+    // nothing, and the missing path logs and sends nothing.
     music_load_thread(sender, "assets/music/Loop_08.wav", reader);
+    music_load_thread(sender, "assets/music/torn.wav", reader);
     music_load_thread(sender, "assets/music/gone.wav", reader);
     std::string log = testing::internal::GetCapturedStderr();
     auto commands = drain(receiver);
@@ -232,7 +280,12 @@
 TEST(AudioSystem, PlayMusicDecodesOnItsOwnThread)
 {
     auto wav = test::wav_file(1, 8000, std::vector<std::int16_t>(1000, 9));
-    Wired wired(CueTable {}, [&](const std::string&) -> std::optional<std::vector<std::uint8_t>> { return wav; });
+    // Only the path given to play_music finds the file.
+    Wired wired(CueTable {}, [&](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+        if (path == "assets/music/Loop_08.wav")
+            return wav;
+        return std::nullopt;
+    });
     testing::internal::CaptureStderr();
     // play_music returns before decoding. The loop polls every millisecond, for about ten seconds
     // at most, until the SetMusic command arrives.
@@ -246,7 +299,9 @@
     }
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(command);
-    EXPECT_TRUE(std::holds_alternative<AudioCommand::SetMusic>(command->value));
+    auto* music = std::get_if<AudioCommand::SetMusic>(&command->value);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->sound.size_bytes(), 2000u);
 }
 
 // Start-up against a fake libasound, assets from a table of files.
@@ -283,6 +338,29 @@
         return system;
     }
 
+    // A period's first sample, read as a little-endian int16.
+    static std::int16_t first_sample_of(const MixPeriod& period)
+    {
+        return static_cast<std::int16_t>(period[0] | (period[1] << 8));
+    }
+
+    // Waits for a period at index `from` or later that starts with this sample, and gives its
+    // index. Polls for about ten seconds at most, then gives none. It holds the fake's mutex while
+    // reading the periods.
+    std::optional<std::size_t> wait_for_period(std::int16_t first_sample, std::size_t from = 0)
+    {
+        for (int i = 0; i < 10'000; ++i) {
+            {
+                std::lock_guard lock(alsa.fake.mutex);
+                for (; from < alsa.fake.periods.size(); ++from)
+                    if (first_sample_of(alsa.fake.periods[from]) == first_sample)
+                        return from;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
     // The fake device the function table drives. Tests inspect its recorded calls and periods.
     ScopedFakeAlsa alsa;
     std::map<std::string, std::vector<std::uint8_t>> files;
@@ -303,24 +381,71 @@
 
     system->play_cue("C7");
     // (0.7 × 4000) = 2800 reaches the device within a few periods.
-    bool heard = false;
-    // Polls for about ten seconds at most. It holds the fake's mutex while reading each period's
-    // first sample as a little-endian int16.
-    for (int i = 0; i < 10'000 && !heard; ++i) {
-        {
-            std::lock_guard lock(alsa.fake.mutex);
-            for (const MixPeriod& period : alsa.fake.periods)
-                heard = heard || static_cast<std::int16_t>(period[0] | (period[1] << 8)) == 2800;
-        }
-        if (!heard)
-            std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(wait_for_period(2800));
     testing::internal::CaptureStderr();
     system.reset(); // shuts the mixer down and joins it
     testing::internal::GetCapturedStderr();
     // The device is closed last, after shutdown.
     EXPECT_EQ(alsa.fake.calls_so_far().back(), "close");
+}
+
+TEST_F(AudioStart, WithADeviceMusicPlaysUntilItFadesOrStops)
+{
+    // The music gain of 26214 / 32768 makes 3203.15 of 4004, so 3203 whether rounded or cut.
+    files["root/music/loop.wav"] = test::wav_file(1, 8000, std::vector<std::int16_t>(512, 4004));
+    std::string log;
+    auto system = start(&log);
+    ASSERT_TRUE(system->is_on());
+
+    // Each wait starts from the period the last one found, so the silence before the music does
+    // not pass for its end.
+    system->play_music("root/music/loop.wav");
+    const auto playing = wait_for_period(3203);
+    ASSERT_TRUE(playing);
+    system->fade_out_music();
+    const auto faded = wait_for_period(0, *playing);
+    ASSERT_TRUE(faded);
+    system->play_music("root/music/loop.wav");
+    const auto again = wait_for_period(3203, *faded);
+    ASSERT_TRUE(again);
+    system->stop_music();
+    EXPECT_TRUE(wait_for_period(0, *again));
+    testing::internal::CaptureStderr();
+    system.reset();
+    testing::internal::GetCapturedStderr();
+
+    // The fade passes through quieter periods on its way to silence.
+    std::size_t quieter = 0;
+    for (std::size_t i = *playing; i < *faded; ++i)
+        if (first_sample_of(alsa.fake.periods[i]) < 3203)
+            ++quieter;
+    EXPECT_GT(quieter, 0u);
+}
+
+TEST_F(AudioStart, WithADeviceANamedLoopPlaysUntilItIsStopped)
+{
+    std::string log;
+    auto system = start(&log);
+    ASSERT_TRUE(system->is_on());
+
+    // (0.35 × 4000) = 1400.
+    system->play_named_loop("C7");
+    const auto begun = wait_for_period(1400);
+    ASSERT_TRUE(begun);
+    // One pass of the 512 samples ends within three periods, so ten periods on it has looped.
+    const auto looped = wait_for_period(1400, *begun + 10);
+    ASSERT_TRUE(looped);
+    system->stop_named_loop("C7");
+    const auto silent = wait_for_period(0, *looped);
+    ASSERT_TRUE(silent);
+    system->play_named_loop("C7");
+    const auto again = wait_for_period(1400, *silent);
+    ASSERT_TRUE(again);
+    system->stop_all_named();
+    EXPECT_TRUE(wait_for_period(0, *again));
+    testing::internal::CaptureStderr();
+    system.reset();
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(AudioStart, WithoutLibasoundAudioIsOffButCuesAreKnown)
@@ -346,6 +471,21 @@
     system->play_cue("A1");
     // The counter does not move, because cues are ignored while audio is off.
     EXPECT_EQ(system->cue_counter(), 0u);
+}
+
+TEST_F(AudioStart, ADeviceThatRefusesTheFormatTurnsAudioOff)
+{
+    // The fake opens, but setting the format fails with -22.
+    alsa.fake.params_result = -22;
+    std::string log;
+    auto system = start(&log);
+    EXPECT_FALSE(system->is_on());
+    EXPECT_NE(log.find("-22"), std::string::npos) << log;
+    EXPECT_NE(log.find("[sound] 3 cues / 3 files preloaded (3KB), mixer MISSING\n"), std::string::npos) << log;
+    system->play_cue("A1");
+    EXPECT_EQ(system->cue_counter(), 0u);
+    std::lock_guard lock(alsa.fake.mutex);
+    EXPECT_TRUE(alsa.fake.periods.empty());
 }
 
 // A steady clock that tells the test when the mixer thread has let go of it,
@@ -410,6 +550,10 @@
     EXPECT_FALSE(audio_is_on());
     play_cue("A1");
     play_named_loop("A1");
+    stop_named_loop("A1");
+    stop_all_named();
+    play_music("assets/music/Loop_08.wav");
+    stop_music();
     fade_out_music();
     shutdown_audio();
 }
